The undo benchmarks measure what undo adds to a typed command and how much disk 100 steps take, but they never take a step back. The wait after pressing Ctrl+Z is what a player feels most, and today a slowdown there would not show in these figures.

We want the time of one undo in two situations: taking back a plain "OLHAR" just typed, and going back through the newer half of 100 steps played from the demo's walkthrough. If no step is actually undone, the benchmark must report an error instead of a time. The existing figures should keep their meaning.

The benchmarks here cover the price of keeping undo steps. The opening comment says so: a typed command with undo on against the same command with undo off, and the disk that 100 steps take. Nothing presses Ctrl+Z, so the other half of the feature, restoring a state, has no figure. Restoring is a different kind of work from recording. The ring has to load the blobs that a step names, and play then resumes from the game's files, which are read again before the opening script runs. A regression in any of that would leave every present counter unchanged.

I want to measure the undo as the player gets it, so I press the key through `PressProgramKey` with the name "Ctrl+Z". It runs the key's action as a player's action. Calling `ring.Undo` directly would need a hand-made current state and would leave out the resumption of play, which is probably the larger share of the wait. The function is declared in `world/program_keys.h`. That header already arrives through the game's header, but I include it by name because this code now uses it directly.

One measurement is not enough. "OLHAR" mostly changes the register file, so taking it back is the cheap and frequent case. The walkthrough moves the player, takes objects and makes the map grow, so its steps differ in more files, and the saved map is a large file whose blob is compressed. I therefore add `BM_UndoOfATypedCommand` for the first case and `BM_UndoThroughTheDemo` for the second. An average over both would hide whichever one got slower.

The shared `TimeInTurns` looks like the natural tool for the typed case, but it alternates which piece of work comes first. With typing and undoing as the two pieces, the order would be type, undo, undo, type, so the second undo would take back something older than the command just typed. I use a plain loop instead: timing is paused while "OLHAR" is typed and resumed for the key press. Every iteration then undoes the command it has just typed, and the number of kept steps does not drift.

A time is only worth reporting if a step was really undone. `PressProgramKey` returning true says only that the key has an action. A smaller `UndoSteps()` is not proof either, because a step whose blob is damaged is dropped from the list and the undo still fails. A successful undo, however, leaves the state it came from as a redo step, so `GoBack` requires `RedoSteps()` to be exactly one higher than before the press. When that does not hold, the benchmark is skipped with "nothing undone".

In the typed case there is a further trap: a command that starts no run takes no step. A new step clears the redo steps, so a normal iteration goes from 0 redo steps after typing to 1 after the undo. If a later "OLHAR" took no step, the redo step of the previous iteration would still be there and the undo would bring the count to 2. The loop therefore also requires the count to be 1, which catches this from the second iteration on. After the loop it checks `reportedErrors` in the same way as the other typed benchmarks.

The second case needs the same 100 steps that the disk benchmark builds inside its own loop. Copying the walkthrough reading and the playing would let the two drift apart, so I move that code into `PlayTheDemo`, with the number of steps as a parameter. The disk benchmark calls it with 100. The parsing of "type " lines, the new game at the start of each round, the limit of 1000 commands and the "no walkthrough" error stay as they are, so its counters describe the same state as before.

For going back I fix the run at 50 iterations, one key press each, with the demo played before the loop so that none of the playing is timed. Starting from 100 undo steps and no redo steps, the run should end with 50 of each, and the reported time is the mean per step. I stop at half because the oldest steps may date from the moment play started, before any typed command, and those are not what I want to average. It also keeps the redo count well under the ring's depth, which must be at least 100 for the disk benchmark to reach its target, so trimming cannot upset the check in `GoBack`.

These are benchmarks, so the internal checks take the place of a separate test: a run that prints times instead of "nothing undone" has really gone back. I still have to confirm that "OLHAR" keeps taking a step after play has resumed from an undo, which I expect because the player should be back at the same place. The figures in `bench/README.md` will need the two new rows once they are measured on the usual disk.

@@ -1,7 +1,7 @@
 // What undo costs while the demo game is played: a typed command with undo
 // on against the same command with undo off, both on the disk of the same
-// run, and the disk that 100 undo steps of the demo take. Figures:
-// bench/README.md.
+// run, the disk that 100 undo steps of the demo take, and the time Ctrl+Z
+// takes to go back one step. Figures: bench/README.md.
 // The folders are made as bench/demo_game.h says.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,39 @@
 #include "bench/demo_game.h"
 #include "engine/linefile.h"
 #include "engine/strings.h"
+#include "world/program_keys.h"
 
 namespace {
 
 using kv::bench::DemoGame;
+
+// Plays the typed commands of the demo's walkthrough over and over, each
+// round from a new game, until `steps` undo steps are kept. False, with the
+// benchmark skipped, when there is no walkthrough.
+bool PlayTheDemo(benchmark::State& state, DemoGame& demo, size_t steps) {
+  std::vector<std::string> commands;
+  std::ifstream walkthrough(demo.root + "/shell/testgames/demo/walkthrough.txt");
+  for (std::string line; std::getline(walkthrough, line);)
+    if (line.rfind("type ", 0) == 0) commands.push_back(kv::Utf8ToCp1252(line.substr(5)));
+  if (commands.empty()) {
+    state.SkipWithError("no walkthrough");
+    return false;
+  }
+  // A command that starts no run (one the game does not know and has no
+  // answer for) takes no step.
+  for (size_t i = 0; demo.g.undo.ring.UndoSteps() < steps && i < 1000; ++i) {
+    if (i % commands.size() == 0) demo.g.Act([&] { demo.g.RunScript("novo"); });
+    demo.Type(commands[i % commands.size()]);
+  }
+  return true;
+}
+
+// Ctrl+Z as the player presses it. True when a step was undone: the state
+// it left is then one more redo step (a damaged step is only dropped).
+bool GoBack(DemoGame& demo) {
+  const size_t redo = demo.g.undo.ring.RedoSteps();
+  return kv::PressProgramKey(demo.g, "Ctrl+Z") && demo.g.undo.ring.RedoSteps() == redo + 1;
+}
 
 // Two copies of the demo, undo on (the default depth) and off, the session
 // record off in both; "OLHAR" typed into each in turns (which comes first
@@ -55,17 +84,7 @@
   for (auto _ : state) {
     DemoGame demo(state, "record = off");
     if (!demo.ok) return;
-    std::vector<std::string> commands;
-    std::ifstream walkthrough(demo.root + "/shell/testgames/demo/walkthrough.txt");
-    for (std::string line; std::getline(walkthrough, line);)
-      if (line.rfind("type ", 0) == 0) commands.push_back(kv::Utf8ToCp1252(line.substr(5)));
-    if (commands.empty()) return state.SkipWithError("no walkthrough");
-    // A command that starts no run (one the game does not know and has no
-    // answer for) takes no step.
-    for (size_t i = 0; demo.g.undo.ring.UndoSteps() < 100 && i < 1000; ++i) {
-      if (i % commands.size() == 0) demo.g.Act([&] { demo.g.RunScript("novo"); });
-      demo.Type(commands[i % commands.size()]);
-    }
+    if (!PlayTheDemo(state, demo, 100)) return;
     state.counters["steps"] = static_cast<double>(demo.g.undo.ring.UndoSteps());
     state.counters["disk_kB"] = static_cast<double>(demo.g.undo.ring.DiskBytes()) / 1024.0;
     state.counters["blocks_kB"] = static_cast<double>(demo.g.undo.ring.DiskBlocksBytes()) / 1024.0;
@@ -83,4 +102,32 @@
 }
 BENCHMARK(BM_DiskOf100StepsOfTheDemo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z right after "OLHAR": the command is typed with the timing paused,
+// and only its undo is timed.
+void BM_UndoOfATypedCommand(benchmark::State& state) {
+  DemoGame demo(state, "record = off");
+  if (!demo.ok) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.Type("OLHAR");
+    state.ResumeTiming();
+    // A new step clears the redo steps: more than one now means that the
+    // command took no step and an older one was undone.
+    if (!GoBack(demo) || demo.g.undo.ring.RedoSteps() != 1)
+      return state.SkipWithError("nothing undone");
+  }
+  if (!demo.g.reportedErrors.empty()) state.SkipWithError(demo.g.reportedErrors[0].c_str());
+}
+BENCHMARK(BM_UndoOfATypedCommand)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Z through the newer half of 100 steps of the demo, one step an
+// iteration: moves, objects and the map go back, not only the registers.
+void BM_UndoThroughTheDemo(benchmark::State& state) {
+  DemoGame demo(state, "record = off");
+  if (!demo.ok || !PlayTheDemo(state, demo, 100)) return;
+  for (auto _ : state)
+    if (!GoBack(demo)) return state.SkipWithError("nothing undone");
+}
+BENCHMARK(BM_UndoThroughTheDemo)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
